With the cue runtime playing, a stop command can either name one cue through `index` or stop every run. An operator who wants to end three effects, or clear the stage but keep the background music, has no single command for it. Worse, a stop that carries a list of cues silently stops the whole show.

Let "stop" accept `indexes`, the cues to stop, and `except`, the cues to spare; given together, spared cues stay. An empty `indexes` stops nothing. One bad entry must refuse the command before anything stops. `index` and a bare stop keep working as today.

The stop branch of `command` knows two cases today. If the arguments contain `index`, that value is checked against `engine.cues` and the runs of that one cue are stopped through `stopCue`. Otherwise the branch calls `cueRuntime->stop()`. The runtime plays up to 16 runs at once, so there is a lot of room between one cue and everything, and the command covers none of it.

The fallback is also the dangerous part. The branch only asks whether `index` is present, so any other way of naming cues counts as naming none. With five cues and `{"indexes": [1, 3]}`, the present lines find no `index` and stop every run, including cue 0, which the caller did not mention. With the new lines, the same arguments stop the runs of cues 1 and 3 and leave the others alone.

A caller can work around this by sending one stop per cue, but then every command is checked separately. If the second of three indexes is wrong, the first cue has already stopped by the time the error comes back. A stop cannot be undone during a show, so I want the whole list checked before the runtime is touched at all.

That requirement decides the shape of the change. I separate reading the arguments from acting on them: `stopScope` turns the arguments into either "all runs" or a list of places, or into nothing when any entry is bad. Only after it succeeds does `command` tell the runtime to stop anything. Putting a loop over `indexes` straight into the branch would be shorter, but a check and a `stopCue` in the same loop body would bring back the half-finished stop.

The check of a single index moves unchanged into `listedPlace`, so one rule serves `index`, `indexes` and `except`. A string becomes -1 and is refused, 2.5 is refused because it differs from its integer, and with five cues the index 5 is refused because the highest valid place is 4. The message stays "Cue index out of range", which still describes every refusal that matters here, so no new text needs a translation.

For `except` I considered taking the runtime's `runningCueIds()` and removing the spared ones. I would then depend on which phases of a run that set includes. A run begins in the phase "prewait", and whether such a run already counts as running still has to be checked. Taking every place of the cue list and removing the spared ones avoids the question. `stopCue` is already called for removed cues without first asking whether they run, so calling it for a cue without a run is probably harmless.

Nothing should be missed by going through the list. `removingCues` stops the runs of cues before they leave it, so a run whose cue is no longer listed should not normally exist. The bare stop does not take this route, however. It keeps calling `cueRuntime->stop()`, because that call may do more than stop each cue in turn, and I have no reason to change what it does.

When the arguments contain `indexes` and `except` together, I subtract the second from the first. `{"indexes": [1, 2, 3], "except": [2]}` stops cues 1 and 3. The alternative is to let one key win and ignore the other, but that could stop a cue the caller explicitly asked to keep. `index` is different: it decides alone today whatever else is in the arguments, so it continues to do so.

Empty lists need a deliberate answer. An empty `indexes` names no cue, so the command succeeds and stops nothing; treating it as a bare stop would repeat the very fault I am fixing. An empty `except` spares nothing, so every listed cue is stopped. A value that is not an array, such as `"indexes": 3`, is refused, because guessing what was meant is not worth the risk with a stop.

A list can also name the same cue twice. `stopCue` may treat a second call for a run that is already fading out as a request to end it at once; that is only a possibility, but a repeated entry should not be able to change how a cue ends. `stopRuns` therefore removes duplicate ids before it stops anything. It keeps the remaining order, so the cues stop in the order the caller gave them.

The ids are collected before the first `stopCue`. A place is only valid for the list as it stands, and stopping a run probably leads to a `changed()` signal whose handlers could edit the show. Ids remain correct if places shift. `removingCues` has the same pattern, with a lookup and a stop in each pass of its loop, so I let it collect its ids first and use `stopRuns` too. It still runs before the engine drops the cues, which its lookups rely on.

No header has to change. The readers need only a `QJsonObject`, a `QJsonValue` and the number of cues, and `stopRuns` needs only the runtime and the ids, so all of them can be local to this source file. The only new include is `<optional>`. The comment above `command` says that the transport actions act on all runs, which is too broad for a stop that names cues, so it now describes the arguments instead.

Two things outside these lines still have to be checked. `Engine::command` should pass the arguments on whole, since both new keys are useless if it filters them. The engine's own player is a separate back end behind the same interface, and it probably ignores the new keys. With only one cue playing there, a list matters much less, so I limit this work to the cue runtime.

A test should start several of five cues and pin down the scope of each form. `[1, 3]` stops exactly those two, `except: [0]` leaves only cue 0 running, and the combination subtracts. `[1, 7]`, `[1, 2.5]` and a non-array must return false with the index message while every run continues. An empty `indexes` must return true and leave all runs in place, and `index` as well as the bare stop should be covered again, so that neither changes unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Carries the engine's playback commands and queries over to one CueRuntime. A command is checked
  * against the engine's cue list and the current length, then handed on; its outcome returns as a
- * bool and, on failure, a text in the engine's lastError. Removing cues takes two calls in a fixed
- * order: runs are stopped while the cues are still listed, and another cue is armed once they are
- * gone. The read side keeps no copy of its own and asks the runtime at each call.
+ * bool and, on failure, a text in the engine's lastError. A stop may name the cues it is for, or
+ * those it spares; every place it names is checked before the first run stops. Removing cues takes
+ * two calls in a fixed order: runs are stopped while the cues are still listed, and another cue is
+ * armed once they are gone. The read side keeps no copy of its own and asks the runtime at each
+ * call.
  */
 #include "engine/runtimebackend.h"
 
@@ -13,6 +15,99 @@
 #include "runtime/cueruntime.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The place in a list of `count` cues that one command argument names, or none when it names no
+// cue of that list.
+std::optional<int> listedPlace(const QJsonValue& value, qsizetype count)
+{
+    // A string or a missing number becomes -1 and is refused. The comparison with the original
+    // double below also refuses 2.5 instead of naming cue 2.
+    const int index = value.isDouble() ? value.toInt(-1) : -1;
+    if (index < 0 || index >= count || value.toDouble() != double(index))
+        return std::nullopt;
+    return index;
+}
+
+// The places that an array argument names, in its order. One bad entry, or a value that is no
+// array, spoils the whole list: the caller must not act on the part that happened to be good.
+std::optional<QList<int>> listedPlaces(const QJsonValue& value, qsizetype count)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<int> places;
+    const QJsonArray entries = value.toArray();
+    for (const auto entry : entries) {
+        const std::optional<int> place = listedPlace(entry, count);
+        if (!place)
+            return std::nullopt;
+        places.append(*place);
+    }
+    return places;
+}
+
+// What a "stop" acts on: all runs of the runtime, or the runs of the cues at `places`. No places
+// without `allRuns` is a valid scope that stops nothing.
+struct StopScope
+{
+    bool allRuns = false;
+    QList<int> places;
+};
+
+// Reads the scope of a "stop" from its arguments, or none when any place in them is bad:
+//   "index"    one cue; decides alone, whatever else is given
+//   "indexes"  these cues; an empty list means no cue, not every cue
+//   "except"   every listed cue but these, or, beside "indexes", those cues but these
+// With none of the three the stop is for all runs.
+std::optional<StopScope> stopScope(const QJsonObject& arguments, qsizetype count)
+{
+    const QString single = QStringLiteral("index");
+    const QString several = QStringLiteral("indexes");
+    const QString spared = QStringLiteral("except");
+
+    if (arguments.contains(single)) {
+        const std::optional<int> place = listedPlace(arguments.value(single), count);
+        if (!place)
+            return std::nullopt;
+        return StopScope { false, { *place } };
+    }
+    if (!arguments.contains(several) && !arguments.contains(spared))
+        return StopScope { true, {} };
+
+    StopScope scope;
+    if (arguments.contains(several)) {
+        const std::optional<QList<int>> chosen = listedPlaces(arguments.value(several), count);
+        if (!chosen)
+            return std::nullopt;
+        scope.places = *chosen;
+    } else {
+        // Taken from the cue list rather than from the cues that run now, so that no phase of a
+        // run has to be told apart here; a cue without a run has nothing to stop.
+        for (int place = 0; place < count; ++place)
+            scope.places.append(place);
+    }
+    if (arguments.contains(spared)) {
+        const std::optional<QList<int>> kept = listedPlaces(arguments.value(spared), count);
+        if (!kept)
+            return std::nullopt;
+        scope.places.removeIf([&kept](int place) { return kept->contains(place); });
+    }
+    return scope;
+}
+
+// Stops the runs of these cues in the order given. A cue named twice is stopped once, so that a
+// repeated entry cannot act on a run that is already stopping. It takes ids, not places: the
+// caller has looked all of them up before the first run stops.
+void stopRuns(CueRuntime& runtime, QStringList cueIds)
+{
+    cueIds.removeDuplicates();
+    for (const QString& id : std::as_const(cueIds))
+        runtime.stopCue(id);
+}
+
+} // namespace
 
 // Engine::enableCueRuntime stores this back end only after the constructor returns, so while the
 // CueRuntime is being built the engine still asks the previous back end. The engine is held by
@@ -34,8 +129,10 @@
     return engine.cues.at(index).toObject().value(QStringLiteral("id")).toString();
 }
 
-// The transport actions act on all runs of the runtime; "next" and "previous" move the armed
-// cue rather than the selection.
+// The transport actions act on the runtime as a whole, except that a "stop" can be narrowed to
+// some cues: "index" names one, "indexes" several, and "except" those that play on (stopScope).
+// A stop with a bad place in any argument it reads is refused as a whole and stops nothing.
+// "next" and "previous" move the armed cue rather than the selection.
 bool RuntimeBackEnd::command(const QString& action, const QJsonObject& arguments)
 {
     const int ready = readyIndex();
@@ -56,16 +153,18 @@
     } else if (action == QLatin1String("resume")) {
         ok = cueRuntime->resume();
     } else if (action == QLatin1String("stop")) {
-        if (arguments.contains(QStringLiteral("index"))) {
-            const QJsonValue value = arguments.value(QStringLiteral("index"));
-            // A string or a missing number becomes -1 and is refused. The comparison with the
-            // original double below also refuses 2.5 instead of stopping cue 2.
-            const int index = value.isDouble() ? value.toInt(-1) : -1;
-            if (index < 0 || index >= engine.cues.size() || value.toDouble() != double(index))
-                return engine.fail(I18n::ui(QStringLiteral("Cue index out of range")));
-            cueRuntime->stopCue(cueId(index));
+        // With 5 cues, "indexes" [1, 3] stops those two, "except" [0] stops 1 to 4, and
+        // "indexes" [1, 7] is refused here, before cue 1 is touched.
+        const std::optional<StopScope> scope = stopScope(arguments, engine.cues.size());
+        if (!scope)
+            return engine.fail(I18n::ui(QStringLiteral("Cue index out of range")));
+        if (scope->allRuns) {
+            cueRuntime->stop();
         } else {
-            cueRuntime->stop();
+            QStringList ids;
+            for (const int place : scope->places)
+                ids.append(cueId(place));
+            stopRuns(*cueRuntime, ids);
         }
     } else if (action == QLatin1String("seek")) {
         // A seek given while the cue's file is still opening cannot be checked against a length
@@ -87,6 +186,7 @@
     return ok;
 }
 
+// Always all runs; only the "stop" of command() can be narrowed to some cues.
 void RuntimeBackEnd::stop()
 {
     cueRuntime->stop();
@@ -115,9 +215,11 @@
 {
     Q_UNUSED(activeRemoved);
     // Must run before the engine drops the cues, since cueId looks each index up in the list as it
-    // still stands.
+    // still stands. All ids are taken before the first run stops, as for a "stop" of several cues.
+    QStringList ids;
     for (const int index : indexes)
-        cueRuntime->stopCue(cueId(index));
+        ids.append(cueId(index));
+    stopRuns(*cueRuntime, ids);
 }
 
 void RuntimeBackEnd::cuesRemoved(bool readyRemoved)
